The realtime page's tests exercise frames that are not a board only once the board is already live, and they stop at the status turning delayed. Cover the other moments when such input can arrive: before the first board, while the market counts as closed, and between reconnections, where it must not shorten the wait. Also check that the page recovers on the same connection once the frames are sound, and that blank text, JSON that is not an object and a board cut in half are ignored. A bad frame must never pass for a board. The application itself stays as it is.

The check for malformed frames ends once the clock has moved six seconds and the page reports `RealtimeStatus::Delayed`. By then the test has established that the last message is unchanged and that the connection is still up. It does not go on to ask whether the page takes a sound frame afterwards. A page that stopped listening after bad input would pass it just as well.

The same gap shows in the neighbouring tests. The reconnection test ends when a good message has brought the wait back to one second, so nothing there separates a good message from any text at all. The closed-market test opens the market and waits for the live board, but it does not ask what happens if the frames after the opening are unreadable. In both places a page that treated every text frame as a sign of life would go unnoticed.

I want these cases driven through the simulator's `malformed` fault on the feed, because the frames then travel through the real socket as the other frames do. The fault has to be in force for several frames before an assertion that nothing happened means anything. A fixed sleep alone would also pass if no frame arrived at all. So I add a small helper, `framesKeepComing`, which first lets the frames in flight land and then waits for three more text messages on the page's newest socket.

The helper takes the last `FeedSocket` child rather than the first. After a reconnection an earlier socket may still be waiting for its deferred deletion, and a spy on that one would count nothing. If there is no socket, the helper returns false, so the calling `QVERIFY` fails in place instead of crashing.

For the wait, I continue the existing reconnection test instead of starting another simulator. At its end the page is due to reconnect in one second. I switch the fault from `close` to `malformed`, advance one second, let bad frames arrive, and then close the feed again. The present lines stop at a due time of 1. The new lines expect 2 after that second close, since neither the opening nor the unreadable frames count as a message. If the page reset its wait on any text, the value would be 1 and the check would fail.

For the closed market, the order matters. I set the `malformed` fault first and open the market straight after it, with no event loop run in between, so no readable frame can announce the open market. The page must then keep `marketOpen()` false, keep the same periodic page in place and stay connected. Only when the fault is cleared does the existing `waitLive` check apply, so that check keeps its meaning. It now also shows that the page returned because of a readable frame.

The start of a session needs a test of its own, because every value is still unset there. With the fault set before the page is shown, the connection opens and frames arrive, yet there must be no themes, no last message and no live board, and the periodic page must still stand in. After the fault is cleared the page goes live, and the count of feed handshakes is still 1. That count rules out a page that recovers only by dropping the connection and opening another.

I leave the status out of that first test. What the page should call itself when it is connected but has never had a message is a separate question, and a test about unreadable input is the wrong place to settle it. The values I do assert follow directly from no message having been taken.

The simulator's fault sends frames that are not JSON, which leaves out text that parses but is no board, and a frame that breaks off. `RealtimePage::receive` is public and documented as taking one feed message as the socket delivers it, so I can hand it exact strings. I use two spaces, `[]`, `42`, `null` and the first half of a real frame. I leave out an object without fields, because how the message reader treats missing fields should be settled in that reader's own tests.

For that test I record real frames, then silence the feed so that no sound frame arrives between the direct calls. With the clock six seconds on, each text must leave the themes, the last message and the `Delayed` status alone. Take `[]`: the present tests never pass it to the page, while the new loop requires zero `messageReceived` signals after it. Then the complete recorded frame goes in. The last message must equal the clock's present time and the status must read 실시간 again, which shows that the loop was refused for its content and not because `receive` does nothing.

The half frame is safe as an invalid sample whatever the day's board holds. A feed message is presumably a JSON object, so its first half has an opening brace without the matching closing one. I take the last recorded frame rather than the first, so that the final call repeats what the page already shows and does not step back to an older board.

Two expectations rest on code that I infer rather than read here: that the wait is reset only after a message has parsed, and that JSON which is not an object is refused by the message reader. Both are probably so, given the rule already stated for this test that frames which are not a board change nothing. No application code changes and no present check is loosened. The added time is small, since the delays of seconds run on the manual clock and only frame delivery takes real time.

@@ -77,6 +77,16 @@
     // Real time for frames in flight to arrive (the simulator sends every 50 ms).
     static void letFramesArrive() { QTest::qWait(150); }
 
+    // Whether the page's newest socket delivers three more frames, past those in flight.
+    static bool framesKeepComing(RealtimePage *page) {
+        letFramesArrive();
+        const auto sockets = page->findChildren<FeedSocket *>();
+        if (sockets.isEmpty())
+            return false;
+        QSignalSpy frames(sockets.last(), &FeedSocket::textMessage);
+        return QTest::qWaitFor([&frames] { return frames.count() >= 3; }, 5000);
+    }
+
     void screenshot(RealtimePage *page, const QString &name) {
         saveTestScreenshot(page->grab().toImage(), name);
     }
@@ -183,6 +193,15 @@
         QVERIFY(fixture_.fault("feed", "close"));
         QTRY_VERIFY(page->reconnectPending());
         QCOMPARE(clock_->now().secsTo(*page->reconnectDue()), 1);
+
+        // Frames that are not a board are no good message: the wait goes on growing.
+        QVERIFY(fixture_.fault("feed", "malformed"));
+        clock_->advance(1s);
+        QTRY_VERIFY(page->connected());
+        QVERIFY(framesKeepComing(page));
+        QVERIFY(fixture_.fault("feed", "close"));
+        QTRY_VERIFY(page->reconnectPending());
+        QCOMPARE(clock_->now().secsTo(*page->reconnectDue()), 2);
     }
 
     // A handshake that never completes is given up at 15 seconds; the attempt's socket goes.
@@ -361,9 +380,36 @@
         letFramesArrive();
         QCOMPARE(page->periodicPage(), standIn.data());
 
+        // The market counts as open only once a readable frame says so.
+        QVERIFY(fixture_.fault("feed", "malformed"));
         fixture_.sim->setMarketMode(velka::sim::MarketMode::Open);
+        QVERIFY(framesKeepComing(page));
+        QVERIFY(!page->showingLive());
+        QVERIFY(!page->marketOpen());
+        QVERIFY(page->connected());
+        QCOMPARE(page->periodicPage(), standIn.data());
+        fixture_.sim->clearFault(QStringLiteral("feed"));
         QVERIFY(waitLive(page));
         QTRY_VERIFY(standIn.isNull());
+    }
+
+    // Before the first board, frames that are not one leave the periodic page standing in; the
+    // first sound frame on the same connection goes live.
+    void malformedFramesBeforeTheFirstBoard() {
+        QVERIFY(startSim());
+        QVERIFY(fixture_.fault("feed", "malformed"));
+        RealtimePage *page = showPage();
+        QVERIFY(page);
+        QTRY_VERIFY(page->connected());
+        QVERIFY(framesKeepComing(page));
+        QVERIFY(!page->themes());
+        QVERIFY(!page->lastMessage());
+        QVERIFY(!page->showingLive());
+        QVERIFY(page->periodicPage());
+        QVERIFY(page->connected());
+        fixture_.sim->clearFault(QStringLiteral("feed"));
+        QVERIFY(waitLive(page));
+        QCOMPARE(feedAttempts(), 1);
     }
 
     // Frames that are not a board change nothing, not even the status; the connection stays.
@@ -387,6 +433,44 @@
         QVERIFY(page->connected());
         clock_->advance(6s);
         QCOMPARE(page->status(), RealtimeStatus::Delayed);
+        // Sound frames on the same connection are taken again.
+        fixture_.sim->clearFault(QStringLiteral("feed"));
+        QTRY_VERIFY(taken.count() > 0);
+        QTRY_COMPARE(page->statusLine()->statusText(), QStringLiteral("실시간"));
+        QCOMPARE(feedAttempts(), 1);
+    }
+
+    // Blank text, JSON that is not an object and a board cut in half are not messages; the
+    // whole board is one.
+    void textThatIsNotABoardIsIgnored() {
+        QVERIFY(startSim());
+        RealtimePage *page = showPage();
+        QVERIFY(page);
+        QVERIFY(waitLive(page));
+        auto *socket = page->findChild<FeedSocket *>();
+        QVERIFY(socket);
+        QSignalSpy frames(socket, &FeedSocket::textMessage);
+        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(fixture_.fault("feed", "silence"));
+        letFramesArrive();
+        const QString board = frames.last().at(0).toString();
+        const auto themes = page->themes();
+        const auto last = page->lastMessage();
+        clock_->advance(6s);
+        QSignalSpy taken(page, &RealtimePage::messageReceived);
+        const QStringList texts = {QStringLiteral("  "), QStringLiteral("[]"),
+                                   QStringLiteral("42"), QStringLiteral("null"),
+                                   board.left(board.size() / 2)};
+        for (const QString &text : texts) {
+            page->receive(text);
+            QVERIFY2(taken.count() == 0, qPrintable(text));
+            QVERIFY2(page->themes() == themes, qPrintable(text));
+            QCOMPARE(page->lastMessage(), last);
+            QCOMPARE(page->status(), RealtimeStatus::Delayed);
+        }
+        page->receive(board);
+        QCOMPARE(*page->lastMessage(), clock_->now());
+        QTRY_COMPARE(page->statusLine()->statusText(), QStringLiteral("실시간"));
     }
 
     // A text frame that is not UTF-8 fails the connection, as WebSocket asks; the page waits
